Copying scroll-bar settings with `Assign` should take effect in the same way as setting them one by one. Today a copied `AutoStretch` is stored, but a grid that is already stretching keeps its column widths until something else disturbs them. A copied `WinXPMode` retakes the flat-bar decision but never asks the grid for a new layout, although regular and flat bars leave the rows different room.

Changing `WinXPMode` on a grid whose window exists also recomputes both bars twice, through the setter and through `Assign` alike. Once is enough. Otherwise the individual setters should behave as they do now.

The settings object has two ways in: the individual setters, and `Assign`, which copies all the values at once. Each setter knows what its own value requires of the grid. `Assign` has its own, shorter idea of that, and the two have drifted apart. The need comes from that difference, not from any single wrong line.

`SetAutoStretch` shows the first gap. After storing a changed value it checks that the grid has `StretchMode` on and that its `ScrollBars` cover the horizontal bar, and then switches `StretchMode` off and on again so that the new rule takes hold. `Assign` copies `FAutoStretch` and does nothing of the kind. It goes on to the look and to `ScrollBarsChanged`, which only calls `UpdateScrollBar` and `UpdateHorzScrollBar`.

`WinXPMode` shows the second gap. `SetWinXPMode` ends with `LayoutChanged`, and its comment gives the reason: regular bars and flat ones leave the data rows different room. When `Assign` sees a changed `WinXPMode`, it calls `UseFlatScrollBars` and then `ScrollBarsChanged`, but not `LayoutChanged`. The rows can therefore stay laid out for the kind of bar that was in use before.

The third problem is repeated work. `UseFlatScrollBars` already ends with `ApplyScrollProps` and `ScrollBarsChanged`. Both `SetWinXPMode` and `Assign` call `ScrollBarsChanged` again straight afterwards. Nothing changes between the two calls, so the second recomputation is wasted.

I could patch `Assign` alone by remembering the old `FAutoStretch`, toggling `StretchMode` and adding a `LayoutChanged` call. That closes today's gaps but keeps two descriptions of what each setting requires, which is how they came to differ. I prefer a single description that both the setters and `Assign` use. Calling the setters from `Assign` is no better: `SetColor` clears `ParentColor` and `SetStyle` clears `ParentStyle`, so the order of calls would matter, and the grid would do work while only half of the values are copied.

So I introduce a small file-local class, `TScrollChange`. It records the six values that matter to the grid before anything is stored: `AutoHidden`, `AutoStretch`, `Color`, `Style`, `ThumbBar` and `WinXPMode`. Its `Settle` compares them with the stored values and does the work that the differences call for. Being local to this file, it needs no new declaration in the class. It reads the settings through their public getters, and the one private fact it needs, `FWindowCreated`, is passed in as an argument.

Recording `Style()` rather than `FStyle` is deliberate. The look depends on `FParentStyle` as well, so turning `ParentStyle` on while the inherited look equals the current one must still restyle nothing. `SetParentStyle` keeps its rule that `FStyle` takes the look in force before the flag changes. `SetStyle` still clears `FParentStyle` even when the look stays the same.

The equality checks at the top of the setters are no longer needed, because an equal value leaves no difference for `Settle` to act on. `SetColor` still clears `FParentColor` first, so setting the same colour keeps it counted as set apart without restyling. `SetParentColor(true)` resets the colour to `DefaultColor` and restyles only if that is a real change, while `SetParentColor(false)` leaves the colour alone.

Take a grid with `StretchMode` on, `ScrollBars` at `ssBoth` and `AutoStretch` true, which receives settings with `AutoStretch` false and the same `WinXPMode`. The present `Assign` stores false, calls `ApplyScrollProps` and `ScrollBarsChanged`, and never touches `StretchMode`. With the new code, `Settle` finds false where true was recorded, calls `SetStretchMode(false)` and `SetStretchMode(true)`, and then restyles and recomputes the bars. I put the stretching first so that the bars are recomputed after the column widths have been shared out again.

Now take a left-to-right grid that is not loading, whose window exists, and copy `WinXPMode` true over false. At present `UseFlatScrollBars` calls `UpdateScrollBar` and `UpdateHorzScrollBar`, the trailing `ScrollBarsChanged` calls both again, and `LayoutChanged` is not called. With the new code, `UseFlatScrollBars` is the one place that recomputes them, and one `LayoutChanged` follows. `SetWinXPMode(true)` on the same grid goes through the same steps. The layout pass may well update the bars for its own reasons, but that is the grid's business.

Right-to-left and loading grids need care. `SetWinXPMode` only stores the value for either of them, and I keep that early return. `Assign` today skips the flat-bar decision for a right-to-left grid but not for a loading one, and I keep that too: `Settle` ignores a changed mode right to left, and while loading it still retakes the decision but leaves out `LayoutChanged`. Recomputing the bars is skipped while loading, as it is now. The stretch toggle has no loading check in the present setter, so I do not add one.

If the window does not exist yet, there is no decision to retake. A changed `WinXPMode` then recomputes the bars and asks for a layout, exactly as the setter does today. Without a grid, the recompute, stretch and layout steps do nothing, so free-standing settings can still be changed and copied.

`Assign` currently restyles and recomputes even when every value is equal. I keep that through the `refreshBars` argument, since a caller may use it to bring the bars up to date, and `ApplyScrollProps` is virtual, so a descendant might depend on the call. Two conditions move into small helpers, `IsRightToLeft` and `RecomputeBars`, which the existing members `RightToLeftScrollBars` and `ScrollBarsChanged` now use, so that neither rule is written twice. I also leave a comment in `UseFlatScrollBars`, because `Settle` now depends on its two closing calls.

A test should use a grid descendant that counts `UpdateScrollBar` and `LayoutChanged`, both of which are virtual, with a `LayoutChanged` that does not run the real pass so that the counts stay separate. Copying a changed `WinXPMode` to a left-to-right grid with a window should give one of each. Copying equal settings should give one recompute and no layout. For `AutoStretch`, a stretching grid should show the same column widths after `Assign` as after `SetAutoStretch` with the same value. It is also worth pinning that a right-to-left grid gets no layout request from a copied `WinXPMode`.

@@ -1,7 +1,8 @@
 /*
- * Holds the grid's flat scroll-bar settings and pushes them to its two bars. Setters store a
- * value, then either restyle the bars through ApplyScrollProps (colour and look) or have the grid
- * recompute both bars through ScrollBarsChanged (hiding and thumb rules). Styling waits until
+ * Holds the grid's flat scroll-bar settings and pushes them to its two bars. The setters and
+ * Assign record the old values in a TScrollChange, store the new ones and call Settle, which
+ * restyles the bars (colour and look), has the grid recompute them (hiding and thumb rules),
+ * stretches the columns again or asks for a layout, as the differences require. Styling waits until
  * UseFlatScrollBars has run once, which records that the window exists and whether flat bars are
  * allowed. Recomputing is skipped while the grid loads or when there is no grid.
  */
@@ -14,6 +15,80 @@
 #include <QScrollBar>
 
 namespace orvo {
+
+namespace {
+
+bool IsRightToLeft(const TOrvoCustomDBGrid* grid)
+{
+    return grid && grid->layoutDirection() == Qt::RightToLeft;
+}
+
+void RecomputeBars(TOrvoCustomDBGrid* grid)
+{
+    if (!grid || grid->IsLoading())
+        return;
+    grid->UpdateScrollBar();
+    grid->UpdateHorzScrollBar();
+}
+
+/// Switches stretching off and on again so that a changed AutoStretch takes effect.
+void RestretchColumns(TOrvoCustomDBGrid* grid)
+{
+    if (!grid || !grid->StretchMode() || !TOrvoScrollProp::CoversHorizontal(grid->ScrollBars()))
+        return;
+    grid->SetStretchMode(false);
+    grid->SetStretchMode(true);
+}
+
+/// The settings as they stood before a change. Settle compares them with the values stored since
+/// and does the work the differences ask for.
+class TScrollChange
+{
+public:
+    explicit TScrollChange(TOrvoScrollProp& props)
+        : FProps(props), FAutoHidden(props.AutoHidden()), FAutoStretch(props.AutoStretch()),
+          FColor(props.Color()), FStyle(props.Style()), FThumbBar(props.ThumbBar()),
+          FWinXPMode(props.WinXPMode())
+    {
+    }
+
+    /// `windowCreated`: the flat-bar decision was taken before, so a changed WinXPMode retakes it.
+    /// `refreshBars`: the bars are restyled and recomputed even when nothing differs.
+    void Settle(bool windowCreated, bool refreshBars = false) const
+    {
+        TOrvoCustomDBGrid* const grid = FProps.Grid();
+        // A right-to-left grid never has flat bars, whatever WinXPMode says.
+        const bool modeChanged = FProps.WinXPMode() != FWinXPMode && !IsRightToLeft(grid);
+        const bool lookChanged = FProps.Color() != FColor || FProps.Style() != FStyle;
+        const bool rulesChanged = FProps.AutoHidden() != FAutoHidden || FProps.ThumbBar() != FThumbBar;
+        // First, so that the bars are recomputed for the new column widths.
+        if (FProps.AutoStretch() != FAutoStretch)
+            RestretchColumns(grid);
+        if (modeChanged && windowCreated) {
+            // Restyles and recomputes the bars itself.
+            FProps.UseFlatScrollBars();
+        } else {
+            if (refreshBars || lookChanged)
+                FProps.ApplyScrollProps();
+            if (refreshBars || modeChanged || rulesChanged)
+                RecomputeBars(grid);
+        }
+        // Regular bars and flat ones leave the data rows different room.
+        if (modeChanged && grid && !grid->IsLoading())
+            grid->LayoutChanged();
+    }
+
+private:
+    TOrvoScrollProp& FProps;
+    const TScrollStyle FAutoHidden;
+    const bool FAutoStretch;
+    const TColor FColor;
+    const TScrollBarStyle FStyle; // the look in force, inherited or set apart
+    const TScrollStyle FThumbBar;
+    const bool FWinXPMode;
+};
+
+} // namespace
 
 TOrvoScrollProp::TOrvoScrollProp(TOrvoCustomDBGrid* grid) : TPersistent(grid), FGrid(grid) {}
 
@@ -56,43 +131,37 @@
 
 void TOrvoScrollProp::SetAutoHidden(TScrollStyle value)
 {
-    if (FAutoHidden == value)
-        return;
+    const TScrollChange change(*this);
     FAutoHidden = value;
-    ScrollBarsChanged();
+    change.Settle(FWindowCreated);
 }
 
 void TOrvoScrollProp::SetAutoStretch(bool value)
 {
-    if (FAutoStretch == value)
-        return;
+    const TScrollChange change(*this);
     FAutoStretch = value;
-    if (FGrid && FGrid->StretchMode() && CoversHorizontal(FGrid->ScrollBars())) {
-        FGrid->SetStretchMode(false);
-        FGrid->SetStretchMode(true);
-    }
+    change.Settle(FWindowCreated);
 }
 
 void TOrvoScrollProp::SetColor(TColor value)
 {
+    const TScrollChange change(*this);
     // ParentColor is cleared even when the value is unchanged, so the colour still counts as set
     // apart and stored.
     FParentColor = false;
-    if (FColor == value)
-        return;
     FColor = value;
-    ApplyScrollProps();
+    change.Settle(FWindowCreated);
 }
 
 void TOrvoScrollProp::SetParentColor(bool value)
 {
+    const TScrollChange change(*this);
     FParentColor = value;
     // Turning it off keeps the current colour; turning it on restyles only when the colour was not
     // already DefaultColor.
-    if (!value || FColor == DefaultColor)
-        return;
-    FColor = DefaultColor;
-    ApplyScrollProps();
+    if (value)
+        FColor = DefaultColor;
+    change.Settle(FWindowCreated);
 }
 
 TScrollBarStyle TOrvoScrollProp::Style() const
@@ -104,54 +173,45 @@
 
 void TOrvoScrollProp::SetParentStyle(bool value)
 {
-    // Read before the flags change, since Style depends on FParentStyle. For example, with FStyle
+    // Taken before the flags change, since Style depends on FParentStyle. For example, with FStyle
     // ssFlat and FixedStyle fsNice, turning ParentStyle on still yields ssFlat, so nothing is
     // applied.
-    const TScrollBarStyle old = Style();
+    const TScrollChange change(*this);
     // Switched off, the look stays what it was until it is set apart.
-    FStyle = old;
+    FStyle = Style();
     FParentStyle = value;
-    if (Style() != old)
-        ApplyScrollProps();
+    change.Settle(FWindowCreated);
 }
 
 void TOrvoScrollProp::SetStyle(TScrollBarStyle value)
 {
     // A value equal to the inherited look applies nothing, though ParentStyle is still cleared.
-    const TScrollBarStyle old = Style();
+    const TScrollChange change(*this);
     FParentStyle = false;
     FStyle = value;
-    if (value != old)
-        ApplyScrollProps();
+    change.Settle(FWindowCreated);
 }
 
 void TOrvoScrollProp::SetThumbBar(TScrollStyle value)
 {
-    if (FThumbBar == value)
-        return;
+    const TScrollChange change(*this);
     FThumbBar = value;
-    ScrollBarsChanged();
+    change.Settle(FWindowCreated);
 }
 
 void TOrvoScrollProp::SetWinXPMode(bool value)
 {
-    if (FWinXPMode == value)
-        return;
+    const TScrollChange change(*this);
     FWinXPMode = value;
     // For a right-to-left grid or one still loading, the new value is only stored.
     if (RightToLeftScrollBars() || (FGrid && FGrid->IsLoading()))
         return;
-    if (FWindowCreated)
-        UseFlatScrollBars();
-    ScrollBarsChanged();
-    // Regular bars and flat ones leave the data rows different room.
-    if (FGrid)
-        FGrid->LayoutChanged();
+    change.Settle(FWindowCreated);
 }
 
 bool TOrvoScrollProp::RightToLeftScrollBars() const
 {
-    return FGrid && FGrid->layoutDirection() == Qt::RightToLeft;
+    return IsRightToLeft(FGrid);
 }
 
 bool TOrvoScrollProp::FlatScrollBarsAllowed() const
@@ -171,6 +231,7 @@
     // Set first, because ApplyScrollProps does nothing until it is.
     FWindowCreated = true;
     FFlatInUse = FlatScrollBarsAllowed();
+    // TScrollChange::Settle relies on both calls and repeats neither.
     ApplyScrollProps();
     ScrollBarsChanged();
 }
@@ -189,10 +250,7 @@
 
 void TOrvoScrollProp::ScrollBarsChanged()
 {
-    if (!FGrid || FGrid->IsLoading())
-        return;
-    FGrid->UpdateScrollBar();
-    FGrid->UpdateHorzScrollBar();
+    RecomputeBars(FGrid);
 }
 
 void TOrvoScrollProp::Assign(const TPersistent* source)
@@ -202,8 +260,8 @@
         TPersistent::Assign(source);
         return;
     }
-    // Compared before the copy overwrites FWinXPMode.
-    const bool flatModeChanged = FWinXPMode != props->FWinXPMode;
+    // Taken before the copy overwrites the old values.
+    const TScrollChange change(*this);
     FAutoHidden = props->FAutoHidden;
     FAutoStretch = props->FAutoStretch;
     FColor = props->FColor;
@@ -212,13 +270,9 @@
     FStyle = props->FStyle;
     FThumbBar = props->FThumbBar;
     FWinXPMode = props->FWinXPMode;
-    // A changed WinXPMode retakes the flat-bar decision, which also restyles; otherwise only the
-    // look is reapplied.
-    if (flatModeChanged && FWindowCreated && !RightToLeftScrollBars())
-        UseFlatScrollBars();
-    else
-        ApplyScrollProps();
-    ScrollBarsChanged();
+    // Settled once all values are in place, with the same effects as the setters; the bars are
+    // brought up to date even when the copied values equal the old ones.
+    change.Settle(FWindowCreated, true);
 }
 
 } // namespace orvo
